The run-length decoder tests cannot notice a decoder that writes past its capacity. Each target buffer is exactly as long as the capacity passed in, so stray bytes land outside everything the test compares, and an overrun can pass. The table of decoder cases also ignores the count of decoded bytes, and so does the round trip.

Please make the decoder tests fail on any write just behind the target, and check the reported count as well. Stopping points inside literals and runs should be covered too. Existing checks must stay as strict as they are.

The contract of DecodeRunLength has several parts. Nothing is written past the capacity, the return value says whether the body was used up exactly, the optional decoded argument receives the number of bytes written, and the target beyond that count keeps what it held. The decoder tests should pin all of these, but at present they pin only some of them.

The main weakness is in how the table loop builds its buffer. It creates a Bytes target of c.capacity bytes filled with 0xAA, passes target.size() as the capacity, and compares target with c.expected. The vector ends exactly where the decoder must stop, so a byte written one position too far is outside the vector. The comparison has no way to see it.

The case called "final run cut at the capacity" shows this best. Its body is 0x81, 3, 0x85, 6 and its capacity is 4. Suppose a faulty decoder ignores the capacity while it expands the final run. It writes 3, 3 and then six bytes of 6, which is 8 bytes in total. The first four bytes are 3, 3, 6, 6, exactly as expected, and the call may well return true. Under the present lines that case passes, although four bytes went into heap memory that the vector does not own.

Such a write is undefined behaviour, so the test might also crash, or fail later in an unrelated place. A memory checker would probably catch it, but I do not want the result to depend on how the tests are built. The test should itself state that the bytes behind the target are untouched.

The test of the overlong layer has the same weakness, and there it matters even more. It appends a run of two behind a body that already fills all 16384 bytes, so the likeliest mistake is to write those two bytes behind the layer. The present target has exactly 16384 bytes. A decoder that wrote the extra run and still returned false with a count of 16384 would satisfy all three expectations.

The second gap is the count. Only the overlong test passes a pointer for decoded. The table and the round trip leave the argument out, so a decoder that reports a wrong count for a short body, for a cut run or for a truncated packet is not noticed there. The failing rows are the interesting ones, because a caller that goes on after a failure can learn only from the count how much of the target is valid.

I solve both with one helper, DecodeGuarded, in the anonymous namespace. It builds a single buffer with capacity bytes of 0xAA followed by guard bytes of 0x55, decodes with the true capacity, and returns the result, the count, the target part and the guard part separately. An overrun of moderate length then lands in memory the test owns, so it is well defined and shows up as an ordinary failed comparison.

The guard is 128 bytes long, because a packet decodes to at most 128 bytes. An overrun by one packet, even one that starts exactly at the capacity, therefore stays inside the buffer. The value 0x55 differs from the 0xAA fill, which keeps the two areas easy to tell apart in a failure message, and none of the table rows or the short bodies decode to it.

I considered making each target a little larger and extending every expected value by a few 0xAA bytes. That would mix the capacity area with the guard in every row, and the rows would no longer read as the target afterwards. Keeping the two parts separate leaves the expected column as it is and gives the guard its own check, so a failure says directly which promise was broken.

The table gains one number per row, and each follows from the bytes already expected. The first row decodes a run of three and a literal of two, so its count is 5. The empty body gives 0. The literal that runs past its body also gives 0, because its target is expected to stay all 0xAA. The run without its byte gives 1, for the literal byte before it. The two rows that fill a target of 4 bytes give 4, whether they succeed or not.

The rows place the end of the target at only a few points, and none of them ends it in the middle of a literal. I therefore add a sweep that decodes one body at every capacity from 0 to its full 12 bytes. The body holds a literal of 3, a run of 4, a literal of 2 and a run of 3, so the end of the target falls before, inside and behind packets of both kinds. At capacity 5, for example, the target should hold 1, 2, 3, 4, 4, and the call should fail because packets are left over.

A literal that does not fit needs some care. The contract does not say whether the decoder stores the part that fits or refuses the whole packet, so at capacity 8 a count of 7 and a count of 8 are both legitimate. The sweep does not choose between them. It requires that the count does not exceed the capacity, that the counted bytes are the start of the full data, and that the remainder is still 0xAA. That holds for either behaviour and still catches a wrong count or a stray byte.

The return value in the sweep can be pinned exactly. Nine bytes come before the final run, so for capacities up to 9 at least that run is left over and the call must fail. From 10 on, the final run is reached and may be cut, which the existing table row already accepts as success. In those cases the target is full, so the count must equal the capacity.

The overlong test and the round trip move to the same helper and keep what they check now. Their targets start as 0xAA instead of 0, which does not weaken them, since the whole target is compared with the data in both. The comment at the top of the file describes what the decoder cases check, so it has to mention the count and the guard bytes too. The decoder itself needs no change as long as it keeps its contract.

@@ -2,8 +2,9 @@
  * Pins the run-length code and the byte swaps to exact byte sequences. Tables of cases go through
  * the encoder and the decoder separately, so that a mistake mirrored in both cannot cancel out,
  * and a round trip over generated data then joins the two. The decoder cases check the whole
- * target buffer besides the return value, since a failed call may already have written its first
- * packets.
+ * target buffer and the reported count besides the return value, since a failed call may already
+ * have written its first packets. They also check guard bytes behind the target, since a write
+ * past the capacity would otherwise go unseen.
  */
 #include "files/byte_order.h"
 #include "files/chunks.h"
@@ -37,6 +38,29 @@
     Bytes data;
     Bytes coded;
 };
+
+// A packet decodes to at most 128 bytes, so an overrun by one packet stays inside the guard.
+constexpr size_t GUARD_BYTES = 128;
+constexpr uint8_t GUARD_VALUE = 0x55;
+
+struct DecodeResult {
+    bool ok = false;
+    size_t decoded = 0;
+    Bytes target; // the bytes within the capacity (they start as 0xAA)
+    Bytes guard;  // the bytes behind them (they start as GUARD_VALUE)
+};
+
+// Decodes into a target that is followed by guard bytes in the same buffer.
+DecodeResult DecodeGuarded(const Bytes& body, size_t capacity)
+{
+    Bytes buffer = Concat(Repeat(0xAA, capacity), Repeat(GUARD_VALUE, GUARD_BYTES));
+    DecodeResult result;
+    result.ok = DecodeRunLength(body.data(), body.size(), buffer.data(), capacity, &result.decoded);
+    uint8_t* end = buffer.data() + capacity;
+    result.target.assign(buffer.data(), end);
+    result.guard.assign(end, end + GUARD_BYTES);
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
     Bytes body;
     size_t capacity;
     bool ok;
+    size_t decoded; // the count that the call reports
     Bytes expected; // the whole target afterwards (it starts as 0xAA bytes)
 };
 
@@ -83,19 +108,45 @@
     // remain, and 2 are written. Bytes left over behind a full target make it fail, and so does a
     // packet that lacks its data.
     const DecodeCase cases[] = {
-        {"run and literal", {0x82, 4, 0x02, 1, 2}, 6, true, {4, 4, 4, 1, 2, 0xAA}},
-        {"control byte 0 is skipped", {0x00, 0x01, 9, 0x00}, 2, true, {9, 0xAA}},
-        {"a run of one is accepted", {0x80, 5}, 2, true, {5, 0xAA}},
-        {"empty body leaves the target", {}, 3, true, {0xAA, 0xAA, 0xAA}},
-        {"extra packets after the target is full", {0x83, 1, 0x01, 2}, 4, false, {1, 1, 1, 1}},
-        {"final run cut at the capacity", {0x81, 3, 0x85, 6}, 4, true, {3, 3, 6, 6}},
-        {"literal running past the body", {0x03, 1, 2}, 4, false, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {"run without its byte", {0x01, 1, 0x85}, 4, false, {1, 0xAA, 0xAA, 0xAA}},
+        {"run and literal", {0x82, 4, 0x02, 1, 2}, 6, true, 5, {4, 4, 4, 1, 2, 0xAA}},
+        {"control byte 0 is skipped", {0x00, 0x01, 9, 0x00}, 2, true, 1, {9, 0xAA}},
+        {"a run of one is accepted", {0x80, 5}, 2, true, 1, {5, 0xAA}},
+        {"empty body leaves the target", {}, 3, true, 0, {0xAA, 0xAA, 0xAA}},
+        {"extra packets after the target is full", {0x83, 1, 0x01, 2}, 4, false, 4, {1, 1, 1, 1}},
+        {"final run cut at the capacity", {0x81, 3, 0x85, 6}, 4, true, 4, {3, 3, 6, 6}},
+        {"literal running past the body", {0x03, 1, 2}, 4, false, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"run without its byte", {0x01, 1, 0x85}, 4, false, 1, {1, 0xAA, 0xAA, 0xAA}},
     };
     for (const DecodeCase& c : cases) {
-        Bytes target(c.capacity, 0xAA);
-        EXPECT_EQ(DecodeRunLength(c.body.data(), c.body.size(), target.data(), target.size()), c.ok) << c.what;
-        EXPECT_EQ(target, c.expected) << c.what;
+        DecodeResult result = DecodeGuarded(c.body, c.capacity);
+        EXPECT_EQ(result.ok, c.ok) << c.what;
+        EXPECT_EQ(result.decoded, c.decoded) << c.what;
+        EXPECT_EQ(result.target, c.expected) << c.what;
+        EXPECT_EQ(result.guard, Repeat(GUARD_VALUE, GUARD_BYTES)) << c.what;
+    }
+}
+
+TEST(RunLengthCode, StaysWithinEveryCapacity)
+{
+    // A literal of 3, a run of 4, a literal of 2 and a run of 3, so that the end of the target
+    // falls before, inside and behind packets of both kinds.
+    const Bytes body = {0x03, 1, 2, 3, 0x83, 4, 0x02, 5, 6, 0x82, 7};
+    const Bytes whole = {1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 7, 7};
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        DecodeResult result = DecodeGuarded(body, capacity);
+        // Nine bytes come before the final run. With less than 10 bytes of room that run is left
+        // over; from 10 on it fills the target, cut or whole.
+        EXPECT_EQ(result.ok, capacity >= 10) << capacity;
+        if (result.ok) {
+            EXPECT_EQ(result.decoded, capacity) << capacity;
+        }
+        // A literal that doesn't fit may be stored in part or not at all, but the count has to
+        // agree with what was written.
+        ASSERT_LE(result.decoded, capacity) << capacity;
+        Bytes expected(whole.data(), whole.data() + result.decoded);
+        expected.resize(capacity, 0xAA);
+        EXPECT_EQ(result.target, expected) << capacity;
+        EXPECT_EQ(result.guard, Repeat(GUARD_VALUE, GUARD_BYTES)) << capacity;
     }
 }
 
@@ -105,11 +156,12 @@
     // The appended run of two comes when all 16,384 bytes are already decoded, so the call must
     // return false yet report the full count.
     Bytes body = Concat(EncodeRunLength(layer.data(), layer.size()), {0x81, 1});
-    Bytes target(16384, 0);
-    size_t decoded = 0;
-    EXPECT_FALSE(DecodeRunLength(body.data(), body.size(), target.data(), target.size(), &decoded));
-    EXPECT_EQ(decoded, 16384u);
-    EXPECT_EQ(target, layer);
+    DecodeResult result = DecodeGuarded(body, layer.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.decoded, 16384u);
+    EXPECT_EQ(result.target, layer);
+    // The appended run must not land behind the layer either.
+    EXPECT_EQ(result.guard, Repeat(GUARD_VALUE, GUARD_BYTES));
 }
 
 TEST(RunLengthCode, RoundTripsMixedData)
@@ -124,9 +176,11 @@
         }
         Bytes coded = EncodeRunLength(data.data(), n);
         ASSERT_LE(coded.size(), RunLengthBound(n));
-        Bytes back(n, 0);
-        EXPECT_TRUE(DecodeRunLength(coded.data(), coded.size(), back.data(), n)) << n;
-        EXPECT_EQ(back, data) << n;
+        DecodeResult back = DecodeGuarded(coded, n);
+        EXPECT_TRUE(back.ok) << n;
+        EXPECT_EQ(back.decoded, n);
+        EXPECT_EQ(back.target, data) << n;
+        EXPECT_EQ(back.guard, Repeat(GUARD_VALUE, GUARD_BYTES)) << n;
     }
 }
 
